The test for an image that cannot be encoded as JPEG covers a single photo host client, YFrogClient. The clients for the other four photo hosts are never given such an image, so one of them could stay silent or report twice without any test noticing. Please cover those four as well: each must end in its own failure callback, exactly once, with no network activity left counted.

The test that hands a client `Image()` expects one `Heard` entry, `YFrogClientDidFail` with its two texts, so it speaks for `YFrogClient` alone. TwitPicClient, Posterous, MobyClient and TwitGoo also upload photos, and each has a failure callback of its own. The encoding failure itself probably arises in the shared `UploadEngine`, but each client turns the engine's report into its own callback. That last step is where one client can differ from another, and a caller that hears nothing waits for a reply that never comes.

The cause of the gap is in the `photo()` helper. Its lambda always calls `client->upload(testImage(), ...)`, so an upload started through it can only send the valid picture. I give `photo()` a parameter, a plain function that makes the image, with `testImage` as its default. A call such as `photo<TwitPicClient>()` then still uploads the same picture, while `photo<TwitPicClient>(noPixels)` uploads an image without pixels. The lambda captures only a function pointer, and the picture is still built when the upload starts.

I considered letting a special path string mean "no pixels", since the photo lambda ignores its path argument. That would hide a second meaning in a parameter documented as ignored. Changing the `Start` signature to take an image would force the video uploads to accept something they have no use for. Writing four separate tests would repeat the same waiting and checking, because these clients share no base type that this code uses. A short list that pairs a table position with a `Start` keeps one body and takes the expected callback name from the host table.

For position 0, the present helper uploads the valid picture whatever path it gets, so the failure callback for an image that does not encode is never exercised through it. With the new case, the same client gets `Image()`, and the one callback heard must be the `failure` name of that row, `twitPicClientDidFail`. For position 8, the TwitGoo client goes through the same steps and must end in `TwitGooClientDidFail`. Position 1 is left out of the list because the existing test already covers it and also compares both texts, which is the stricter check, so that test stays as it is.

The new case should pin down three things for each client: a callback arrives, there is exactly one, and it carries the failure name of that host. I do not compare the error texts of these four, because what each client says for an unencodable image still has to be checked in its own code. The case also expects `NetworkActivity::count()` to be 0, so a failure that leaves the activity counter raised is caught. The client stays in a local variable while the test waits, since the caller keeps it alive. The comment on `photo()` also has to change, because it says that the photo always comes from the built-in picture.

@@ -50,14 +50,17 @@
   bool linkIsId;        // the callback gets the media id, not a link
 };
 
+// An image made without pixels, which yields no JPEG data.
+Image noPixels() { return Image(); }
+
+// `picture` makes the image to upload: the test picture, unless a case asks for another.
 template <typename Client>
-Start photo() {
+Start photo(Image (*picture)() = testImage) {
   // Erasing the client's type lets different clients share one signature, and the shared pointer
-  // still destroys the real type. The path is ignored, since a photo comes from the built-in
-  // picture.
-  return [](const std::shared_ptr<RecordingTarget>& target, const std::string&) {
+  // still destroys the real type. The path is ignored, since a photo comes from `picture`.
+  return [picture](const std::shared_ptr<RecordingTarget>& target, const std::string&) {
     auto client = Client::create(target, 3);
-    client->upload(testImage(), "a photo & its caption, caf\xc3\xa9");
+    client->upload(picture(), "a photo & its caption, caf\xc3\xa9");
     return std::shared_ptr<void>(client);
   };
 }
@@ -232,5 +235,27 @@
   EXPECT_EQ(target->heard, (std::vector<Heard>{{"YFrogClientDidFail", "YFROG Error", "Error"}}));
 }
 
+TEST_F(HostClientsTest, AnImageThatDoesNotEncodeFailsOnceAtTheOtherPhotoHosts) {
+  signInAs(0);
+  // The numbers are positions in the host table. Position 1 is the case above, which also compares
+  // the texts.
+  const std::vector<std::pair<std::size_t, Start>> starts = {
+      {0, photo<TwitPicClient>(noPixels)},
+      {3, photo<Posterous>(noPixels)},
+      {6, photo<MobyClient>(noPixels)},
+      {8, photo<TwitGoo>(noPixels)},
+  };
+  for (const auto& [index, start] : starts) {
+    const HostCase& c = hostCases()[index];
+    SCOPED_TRACE(c.name);
+    auto target = std::make_shared<RecordingTarget>();
+    auto client = start(target, "");
+    ASSERT_TRUE(waitForCallbacks(*target)) << "no callback";
+    ASSERT_EQ(target->heard.size(), 1u) << target->heard.back();
+    EXPECT_EQ(target->heard[0].name, c.failure) << target->heard[0];
+    EXPECT_EQ(NetworkActivity::count(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace veltrin
